The unbound-module tests confirm neutral return values, but they barely test the promise that, without a kernel, an export does nothing else. Exports that read a pointer get zeros in the table-driven test, and the offline-cache and user-data calls through the header get null texts, so a null check could answer before the missing kernel matters. Extend the suite so that it also passes real memory and texts and confirms they come back unchanged. It should show that initialising and uninitialising leave the answers neutral, and that no kernel module is loaded after each test. Keep the existing checks.

The table-driven test picks its arguments from `row.plain`. A plain row receives the words 1 to 7, and any other row receives seven zeros. That choice is safe, because an adapter that reads a pointer must not be handed the address 3. However, it also means that in this test the adapters are called with null and nothing else. The result then says little about the path a real host takes.

The concrete weakness is a null check inside an adapter. Suppose `ZDP2P_DeleteOfflineCache` tested its name first and its kernel entry afterwards, or forgot the second test altogether. With a zero word today, the first test returns early and the row passes. With a real address, the same call goes past the null check and reaches the missing entry, which is the situation the suite exists to cover.

The typed test has the same limit for two functions. It calls `ZDP2P_RemoveOfflineCache` with `nullptr, nullptr, 0` and `ZDP2P_SetUserData` with `nullptr, 0`. The header states that the key "cache_dir" reaches the kernel under another name, and that the removal concerns "name.extension". These are the two places where an adapter might be tempted to work on the caller's text, so null is the least informative argument.

The header also promises that, without a kernel, a function returns its neutral value and does nothing else. I want the suite to hold the module to the second half of that sentence as far as it can be observed from outside. Three effects are cheap to observe: memory passed in changes, an earlier call changes a later answer, or a kernel module appears in the process.

For the memory, I pass the address of one filled `InitInfo` in all seven words. This single object suits every adapter. `ZDP2P_Init` sees a complete structure with `StructSize` 516. An adapter that expects a text sees the bytes 04 02 00 00, which is a two-character text with its terminator. I therefore do not need a separate argument list for each export, which would duplicate knowledge that the export table already holds.

Plain rows can take the same addresses, since without a kernel they should not look at them. After the pass I compare the object with the constant it was copied from. The comparison can cover the whole object, because the header asserts that its size is 516 bytes and its fields sit at fixed offsets without padding. It does not name the export that wrote, but it does show that one of them did, and running the rows separately would then find it. I accept that in exchange for one simple comparison.

The loop over the rows should stay in one place, so I move it into a helper, `CheckExports`, that takes the words and a flag saying whether they are usable as pointers. When the flag is false, the helper skips the rows that are not plain. The words 1 to 7 thus still go to the plain rows, and the zeros still go to the adapters. The zeros now go to the plain rows as well. That is sound, because the neutral value does not depend on the arguments, and the header gives -1 for `ZDP2P_GetTaskLocalUrl` with a zero `p2` or `p3`, the same value as without a kernel. A `SCOPED_TRACE` for each set says which words were in use when a row fails.

An alternative is to keep a single pass and merely swap the zeros for addresses. I reject it because it would drop the null case for the adapters, which is a legitimate check of its own. A null pointer and a valid pointer exercise different branches, and both must end in the neutral value.

For the effect of earlier calls, I add a test that asks the same four questions before `ZDP2P_Init`, after it, and after `ZDP2P_Uninit`. An implementation that recorded a successful initialisation by itself could make `ZDP2P_IsInit` answer something other than -11111 after `ZDP2P_Init`, even though that call returns 0 and no kernel took part. The expected answers are -11111 for `ZDP2P_IsInit`, -1 for `ZDP2P_NewTask`, 0 for `ZDP2P_StartTask` and -11111 for `ZDP2P_CheckTaskFinish`, as the header notes beside each. The present typed test calls `ZDP2P_IsInit` before `ZDP2P_Init`, so it does not ask this question. `ZDP2P_InitEx` joins the sequence because it is the other way to initialise.

For the kernel module, `host.kernel()` is not enough. `ApiHost` stores that handle once, inside `Load`, so it stays null even if a later call brings a kernel in. I therefore ask `GetModuleHandleA("zandor.dll")` afresh in the fixture's `TearDown`, which runs after each test in the suite. The check in `SetUpTestSuite` stays, because it guards the starting condition and stops the suite early when that condition is wrong.

In the typed test I keep the null calls and follow them with calls that pass "cache_dir", "movie" and "mp4" in writable arrays. The functions return nothing, so what can be pinned is that the calls return and that the three texts still read the same afterwards. Arrays are better here than string literals: a stray write then shows as a readable mismatch instead of probably ending the process. With the present lines, no such write could be noticed, since there is no text to change.

I considered checking that the user's store folder is still absent after the calls as well. Whether loading the module itself may create something there still has to be checked, so I leave that out. The constants and the helper stay local to these tests, and the only new needs are the standard headers for fixed-width integers and for `std::memcmp`. The opening comment should also state the wider promise, so that a reader knows what the suite now covers.

@@ -1,7 +1,10 @@
-// zandorEx.dll with no kernel file beside the host: it loads, and every export gives its neutral value.
+// zandorEx.dll with no kernel file beside the host: it loads, and every export gives its neutral value,
+// leaves the host's memory as it was and brings no kernel in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 
 namespace zx::test {
 namespace {
+
+// A structure as a host fills it. Its first bytes, 04 02 00 00, also read as a short text, so its
+// address suits every adapter, whichever kind of pointer that adapter takes.
+constexpr InitInfo kHostInfo{sizeof(InitInfo), "10.0", "device", "1.0", "guid"};
 
 // One loaded module serves the whole suite. The user store is cleared before the load because a
 // package left there could supply a kernel, and the null check confirms that the neutral values
@@ -24,17 +31,18 @@
     ASSERT_EQ(host.kernel(), nullptr);
   }
   static void TearDownTestSuite() { host.Unload(); }
+  // Asks the process again after each test: host.kernel() holds only what Load found.
+  void TearDown() override { EXPECT_EQ(GetModuleHandleA("zandor.dll"), nullptr); }
   static ApiHost host;
 };
 ApiHost Unbound::host;
 
-TEST_F(Unbound, EveryExportGivesItsNeutralValueAndRemovesItsWords) {
-  // Nonzero words, so GetTaskLocalUrl's own check does not answer; zero where an adapter reads a pointer.
-  const std::uint32_t words[7] = {1, 2, 3, 4, 5, 6, 7};
-  const std::uint32_t zeros[7] = {};
+// Calls the exports with args and holds each to its row. An adapter reads pointers from its words,
+// so words that are neither zero nor a real address (pointers false) go to the plain rows alone.
+void CheckExports(const ApiHost& host, const std::uint32_t (&args)[7], bool pointers) {
   for (std::size_t i = 0; i < kExports.size(); ++i) {
     const ExportRow& row = kExports[i];
-    const std::uint32_t* args = row.plain ? words : zeros;
+    if (!row.plain && !pointers) continue;
     const void* fn = host.Export(std::string(row.name).c_str());
     ASSERT_NE(fn, nullptr) << row.name;
     const WordCall call = CallWords(fn, args, std::uint32_t(row.words));
@@ -51,6 +59,46 @@
   }
 }
 
+TEST_F(Unbound, EveryExportGivesItsNeutralValueAndRemovesItsWords) {
+  // Nonzero words, so GetTaskLocalUrl's own check does not answer.
+  const std::uint32_t words[7] = {1, 2, 3, 4, 5, 6, 7};
+  const std::uint32_t zeros[7] = {};
+  {
+    SCOPED_TRACE("small words");
+    CheckExports(host, words, false);
+  }
+  {
+    SCOPED_TRACE("zeros");
+    CheckExports(host, zeros, true);
+  }
+}
+
+TEST_F(Unbound, EveryExportLeavesTheMemoryItIsGivenAlone) {
+  // Every word is the address of info, so no null check in an adapter answers in place of the
+  // missing kernel.
+  InitInfo info = kHostInfo;
+  std::uint32_t addresses[7];
+  std::fill_n(addresses, 7, std::uint32_t(reinterpret_cast<std::uintptr_t>(&info)));
+  CheckExports(host, addresses, true);
+  EXPECT_EQ(std::memcmp(&info, &kHostInfo, sizeof info), 0);
+}
+
+TEST_F(Unbound, InitAndUninitChangeNoAnswer) {
+  const auto checkAnswers = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZX_EXPORT(host, ZDP2P_IsInit)(), -11111);
+    EXPECT_EQ(ZX_EXPORT(host, ZDP2P_NewTask)(42, 0, "/a/b.mp4", 0, 0, 0), -1);
+    EXPECT_EQ(ZX_EXPORT(host, ZDP2P_StartTask)(1), 0);
+    EXPECT_EQ(ZX_EXPORT(host, ZDP2P_CheckTaskFinish)(1, 0), -11111);
+  };
+  checkAnswers("before Init");
+  EXPECT_EQ(ZX_EXPORT(host, ZDP2P_Init)(&kHostInfo), 0);
+  EXPECT_EQ(ZX_EXPORT(host, ZDP2P_InitEx)("init"), 0);
+  checkAnswers("after Init");
+  ZX_EXPORT(host, ZDP2P_Uninit)();
+  checkAnswers("after Uninit");
+}
+
 TEST_F(Unbound, TypedCallsThroughTheHeaderGiveNeutralValues) {
   EXPECT_EQ(ZX_EXPORT(host, ZDP2P_GetVersionNum)(), 0);
   EXPECT_EQ(ZX_EXPORT(host, ZDP2P_NewTask)(42, 0, "/a/b.mp4", 0, 0, 0), -1);
@@ -61,6 +109,16 @@
   EXPECT_EQ(ZX_EXPORT(host, ZDP2P_Init)(&info), 0);
   ZX_EXPORT(host, ZDP2P_RemoveOfflineCache)(nullptr, nullptr, 0);  // texts are not read without a kernel
   ZX_EXPORT(host, ZDP2P_SetUserData)(nullptr, 0);
+  // Real texts in the host's own buffers, which no adapter may use to rename a key or join a name.
+  char key[] = "cache_dir";
+  char name[] = "movie";
+  char extension[] = "mp4";
+  ZX_EXPORT(host, ZDP2P_SetUserData)(key, 0);
+  ZX_EXPORT(host, ZDP2P_RemoveOfflineCache)(name, extension, 0);
+  ZX_EXPORT(host, ZDP2P_DeleteOfflineCache)(name, 0);
+  EXPECT_STREQ(key, "cache_dir");
+  EXPECT_STREQ(name, "movie");
+  EXPECT_STREQ(extension, "mp4");
 }
 
 TEST_F(Unbound, ExportDirectoryNamesThePlainNames) {
